The test for failed range changes checks the reported end, status, range and offset, but not which messages went out. A change that kept sending after a failed step would still pass. Pin down that each tested failure ends the sending at the failing step.

For each failing case, the present expectations compare `result.status`, the range mode, the offset `O` and the printed output. None of them looks at the serial writes. The last one calls `takePrinted()`, which returns only the `out` and `err` events and forgets every other event, so the record of what was sent is lost unread. If `changeRange` noted the first failure but went on sending, the result could look the same and the test would pass. That matters because later messages would reach a core whose earlier step has failed, while the interface promises that the change ends at the first failure.

I want the codes compared exactly and in order, not just counted, because a count would miss a wrong or repeated code that replaces an expected one. `takeSteps()` is close to what I need, but it also returns the sleeps. Expecting those would tie the test to whether a wait comes before or after the reply is checked, which the interface does not state. It also clears the log, so the check for printed output would then have nothing left to examine. A small helper that reads the writes through `log().of` leaves the log intact, so `takePrinted()` can still do its own check and clear the log for the next round.

The expected list is `each.answered` followed by the code at index `each.answered.size()` in `order`, which is the step that fails. The failing code belongs in the list because its request is written before silence or a refusal can be noticed. The comparison has to run before `takePrinted()`, otherwise the log is already empty. It covers both values of `silent`, since a refused step and an unanswered one should stop the change in the same place.

Take the case where `answered` is empty: the expected codes are just 10. If an implementation sent 10 and then 30 after the failure, the present lines would not notice, whereas the new comparison sees {10, 30} against {10} and fails. With `answered` equal to {10, 30}, the expected codes are {10, 30, 142}, and a stray flat-field message with code 12 would be caught. The helper takes the code from the same position in a write as `takeSteps()` does and parses it as hexadecimal, so `8e` becomes 142.

@@ -16,6 +16,17 @@
   // Each code gets an empty reply, queued in the given order.
   static void replyToAll(const std::vector<uint8_t>& codes) {
     for (const uint8_t code : codes) replyTo(code, {});
+  }
+
+  // The function codes written since the log was last cleared, in order. Unlike takeSteps, this
+  // leaves the log as it is.
+  static std::vector<uint8_t> codesSent() {
+    const std::string call = "PvDeviceSerialPort::Write ";
+    std::vector<uint8_t> codes;
+    for (const std::string& write : log().of({call})) {
+      codes.push_back(static_cast<uint8_t>(std::stoi(write.substr(call.size() + 9, 2), nullptr, 16)));
+    }
+    return codes;
   }
 
   // takeSteps keeps only serial writes, sleeps and err/out output, and reduces each write to the
@@ -108,6 +119,11 @@
       EXPECT_EQ(result.status, silent ? UNKNOWN_ERROR : CAM_RANGE_ERROR);
       EXPECT_EQ(core_.GetRangeMode(), each.in_force ? kMiddle : kLow);
       EXPECT_EQ(O, each.in_force ? 754.0 : 342.0) << "the model goes with the core's gain";
+      // Of the codes 10, 30, 142 and 12, only those up to and including the failing one are sent.
+      // This is read before takePrinted, which clears the log.
+      std::vector<uint8_t> expected_codes = each.answered;
+      expected_codes.push_back(order[each.answered.size()]);
+      EXPECT_EQ(codesSent(), expected_codes) << "nothing is sent after the failing step";
       EXPECT_EQ(takePrinted(), Log{});
     }
   }
